Some lines of the deep-sky data file parse correctly but still give a wrong object. An infinite axis length passes as a valid size. A line that gives the shorter axis first yields an object whose major axis is smaller than its minor one. A catalogue number that appears on two valid lines yields two objects at one position, so its light can count twice. Drop lines with an infinite axis, make the longer axis the major one, and keep just the first valid line for each catalogue letter and number. Lines that are correct today must load as before.

The loader checks each line before it keeps an object. The number must parse and have a position, the magnitude must be finite, the type must be known, and both axis lengths must parse and be greater than zero. These checks catch text that is not a number, but they let through three kinds of line that are well formed and still wrong.

The first is an infinite size. The size test is `!(object.majorArcmin > 0)`, and the same for the minor axis. It is written that way to reject NaN as well as zero and negative values. Infinity is greater than zero, though, so it passes. `toDouble` accepts the word `inf`, so a line `N1976,bn,4.00,inf,60.00,` is kept today with an infinite `majorArcmin`. The magnitude already goes through `std::isfinite`, so the sizes are simply held to a weaker rule than the field next to them.

The second is the order of the axes. Field 3 goes straight into `majorArcmin` and field 4 into `minorArcmin`, and nothing compares them. For `N1976,bn,4.00,60.00,90.00,` the present code stores a major axis of 60 and a minor axis of 90. `SimDeepSkyObject` documents its position angle as the angle of the major axis, so such a record contradicts its own description. Any later code that takes the major axis as the outer radius would probably cut the object short.

The third is repetition. Nothing remembers which numbers have been kept, so two valid lines for N1976 give two records. Both copy `ra` and `dec` from the same `CatalogObject`, so they lie exactly on top of each other. The loaded list goes to `SkyRenderer`, which probably adds the light of every object it receives. Two entries of magnitude 4.00 would then look about 0.75 magnitudes brighter than the file says.

For the sizes I want one helper, `readSize`, that parses both fields, checks them and stores them. The two axes only make sense together, because the check and the ordering both need the pair. It also replaces `majorOk` and `minorOk` with a single `sizeOk`, which keeps the condition in the loop short. The finiteness check comes before the swap, so that an infinite value is refused and never just moved to the major axis. Keeping the `> 0` comparison beside `std::isfinite` means that zero and negative sizes are still refused, and NaN fails either test.

I swap reversed axes and do not drop the line, because both lengths are usable and only their order is wrong. The position angle is no argument against this, since it comes from the catalogue number and not from the file. Equal axes need no swap, and a line that already gives the longer axis first stores the same two values as today. With the new code the reversed example gives 90 and 60, and the `inf` example gives no object.

For repeated lines I keep a set of pairs of catalogue letter and number. The letter has to be part of the key, because M 31 and NGC 31 are different entries. The parsed number is better than the raw text of the field, because `N1976` and `N01976` mean the same object. Searching the objects already loaded by position would need no set, but it would also merge entries from different catalogues that share coordinates. That is a different decision, and I do not want to make it here.

The place of the insertion matters. The pair goes into the set only after every other check has passed. If the first line for a number has an unknown type or a bad magnitude, a later good line for the same number must still load. Among good lines the first one wins, which keeps the order of the remaining objects and needs no rewriting of a stored record. Two valid N1976 lines therefore give one object with the values of the first.

The comment at the top lists the conditions for keeping a line, so it has to mention finite sizes, the order of the axes and repeated numbers. The signature stays as it is, so the callers in the bench, the observatory and the starless test need no change. A test should write a small data file and pin down the infinite axis on either side, the reversed pair, equal axes, and a repeated number. It should also cover a bad line followed by a good one for the same number, and the same number under two letters.

@@ -1,8 +1,9 @@
 /*
  * Reads the deep-sky data file one line at a time into nebula and galaxy records. Each line is
- * kept only when it parses, its type is known, its size is positive and its catalogue number has a
- * position. The position comes from the star catalogue, and the position angle comes from the
- * number.
+ * kept only when it parses, its type is known, its size is positive and finite, its catalogue
+ * number has a position and no earlier line was kept for that number. The longer axis becomes the
+ * major one, whichever the line gives first. The position comes from the star catalogue, and the
+ * position angle comes from the number.
  */
 #include "SimDeepSky.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,31 @@
     }
 }
 
+// Reads the two axes, in arcminutes, into the object. False, with the object unchanged, unless
+// both are positive and finite. The longer axis becomes the major one.
+bool readSize(const QByteArray& first, const QByteArray& second, SimDeepSkyObject* object) {
+    bool firstOk, secondOk;
+    double major = first.toDouble(&firstOk);
+    double minor = second.toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return false;
+    // "inf" and "nan" parse as numbers, but they are no sizes.
+    if (!std::isfinite(major) || !std::isfinite(minor) || !(major > 0) || !(minor > 0))
+        return false;
+    if (major < minor)
+        std::swap(major, minor);
+    object->majorArcmin = major;
+    object->minorArcmin = minor;
+    return true;
+}
+
 } // namespace
 
 std::vector<SimDeepSkyObject> loadDeepSky(const QString& programFolder,
                                           const StarCatalog& catalog) {
     std::vector<SimDeepSkyObject> objects;
+    // Catalogue letter and number of each object kept so far.
+    std::set<std::pair<char, int>> kept;
     QFile file(HostPath::toHost(programFolder + "\\deepSkyData.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return objects;
@@ -54,18 +77,21 @@
         // at least one digit.
         if (fields.size() < 5 || fields[0].size() < 2)
             continue;
-        bool numberOk, magOk, majorOk, minorOk, known;
+        bool numberOk, magOk, known;
         // The catalogue number follows the letter: "N1976" gives 1976.
+        const char key = fields[0][0];
         const int number = fields[0].mid(1).toInt(&numberOk);
         SimDeepSkyObject object;
         object.magnitude = fields[2].toDouble(&magOk);
-        object.majorArcmin = fields[3].toDouble(&majorOk);
-        object.minorArcmin = fields[4].toDouble(&minorOk);
+        const bool sizeOk = readSize(fields[3], fields[4], &object);
         object.light = lightOf(fields[1], &known);
-        const CatalogObject* at = numberOk ? positionOf(catalog, fields[0][0], number) : nullptr;
-        // The `!(x > 0)` tests also reject NaN sizes, and a magnitude must be finite.
-        if (!at || !magOk || !majorOk || !minorOk || !known || !(object.majorArcmin > 0) ||
-            !(object.minorArcmin > 0) || !std::isfinite(object.magnitude))
+        const CatalogObject* at = numberOk ? positionOf(catalog, key, number) : nullptr;
+        // A magnitude must be finite, as the size must.
+        if (!at || !magOk || !sizeOk || !known || !std::isfinite(object.magnitude))
+            continue;
+        // A repeated number would put a second object on top of the first. Only a line that passed
+        // the checks above counts, so a bad line does not block a good one after it.
+        if (!kept.insert({key, number}).second)
             continue;
         object.ra = at->ra;
         object.dec = at->dec;
